While an import copies the game files, the progress window only counts files, although the bar follows bytes. With a few very large files the text and the bar disagree, and nobody can tell how long the import will take. The detail line should also show how much data is done out of the total and, once it can be judged, roughly how much time is left. The window should also say when the destination is being checked, when the chosen folder is already the destination, and when the copied set is being checked.

The progress of an import comes from one lambda in `import_folder`. It takes the mutex of the `ProgressState`, writes a fixed title, builds the detail from `files_done` and `files_total`, and derives the fraction from `bytes_done` and `bytes_total`. So the text measures files while the bar measures bytes. When file sizes differ a lot, the count can run far ahead of the bar or far behind it, and nothing in the window explains why.

The report already holds everything the user lacks. `AssetInstallProgress` carries both byte counters, but they are used only for the fraction. The one missing ingredient is time, because the lambda knows nothing about when the copy began. The feature is therefore a matter of presentation in this function, and the install itself can stay as it is.

There is a second gap around the copy. After the lock is taken, the destination check runs without touching the state, so the window keeps whatever the caller wrote before. The callers write a line such as "Checking the selected folder" just before they call `import_folder`. That line is no longer accurate once the code is looking through the destination, which can take a moment if the folder is large.

The end of the copy has the same problem. The install contract says that the staging folder is verified after the copy and then swapped in, and that the last progress call follows the last copied file. Today that last call leaves "480 of 480 files verified and copied" beside a full bar while the verification still runs. The window looks finished although it is not, so the final report should say that the complete set is being checked.

I want the existing wording to survive as the start of the line. The phrase with the two file counts and "files verified and copied" stays, and the new information follows it. While files remain, that is the two amounts in parentheses, with the time left when there is an estimate. When `files_done` has reached `files_total`, it is ", checking the complete set". Anyone who matches on the present beginning still finds it.

The estimate needs memory between reports, which a lambda could keep in mutable captured variables. That gets awkward because the lambda is handed over as a `std::function`, and a copy would then carry its own clock. A small class, `ImportReporter`, is clearer: `import_folder` owns one object and the lambda captures it by reference. The class also gives the null-state test one home, so the steps outside the copy need no test of their own. It writes through `set_progress`, which replaces the second copy of the locked triple assignment that the lambda holds now.

The clock starts with the first report rather than when the reporter is constructed. The install calls the callback once before the first copy, so this first call marks the beginning of the copying. Starting earlier would count the search for the source and the destination check as copying time, which would make the speed look lower than it is. I use `steady_clock`, because a change of the system time during a long import must not produce a negative or absurd duration.

For the estimate I take the average speed since that first report: elapsed time multiplied by the remaining bytes and divided by the bytes done. A sliding window would react faster when the disk slows down, but reports arrive once per file, so one huge file would leave such a window empty for a long stretch. The average is steady, and rounding to whole minutes hides most of its small movements.

Early estimates are worthless, so two conditions hold them back. At least five seconds must have passed, and at least one percent of the bytes must be done. The percentage matters when a manifest begins with many tiny files, because a few kilobytes in the first seconds would otherwise predict an import of many days. The function also returns nothing when no bytes are done, which keeps the division safe, and when no bytes remain.

Take an import of 480 files and 6,200,000,000 bytes, with 120 files and 1,550,000,000 bytes done after 60 seconds. Today the detail is "120 of 480 files verified and copied" and the fraction is 0.25. With the new code the fraction is still 0.25, and the detail becomes "120 of 480 files verified and copied (1.5 GB of 6.2 GB, about 3 minutes left)". The remaining 4,650,000,000 bytes take 180 seconds at that speed, and `time_left_text` turns this into 3 minutes. If only 40,000,000 bytes are done after 8 seconds, that is below one percent, so the parentheses hold just "40 MB of 6.2 GB".

Sizes use decimal units and integer arithmetic. Rounding down means the text never claims more than was copied, and building the one decimal digit by hand keeps the output independent of the locale. For time, anything below 60 seconds reads "less than a minute left", and the singular minute has its own wording. From 90 minutes on the text switches to hours, which begins at 2 hours, so no singular hour is needed.

When the source and the destination are the same place, the install only verifies the folder, and the destination check is skipped on purpose. I keep that condition and turn it around so that both branches can name their step: "Checking the files already in place" in one, "Checking the destination folder" in the other. Both steps set the fraction to -1.0, which `ProgressState` defines as an unknown share. Whether the install also sends reports in this case still has to be checked. If it does, they replace the step line with the usual count, as they would today.

A zero byte total keeps its meaning: the fraction is 1.0, so nothing divides by zero. Locking stays as strict as before, because `set_progress` writes title, detail and fraction under one lock, and the strings are now built before the mutex is taken. Return codes and messages do not depend on any of this. An import without a state, which is what the command-line path passes, skips all of it, including the reading of the clock.

A test can pass a `ProgressState` to `import_folder` with a tiny tree. After success, the detail should start with the full file count and end with ", checking the complete set", and the fraction should be 1.0. A refused destination should leave "Checking the destination folder" with a negative fraction, and an import of the destination into itself should still succeed. The time estimate is harder to pin down from outside, since a tiny import normally ends before five seconds have passed. The width of the longest line in the window is worth a look by eye.

@@ -4,7 +4,8 @@
  * folder with foreign content, runs the atomic install and then imports the runtime. A step that
  * fails ends the import with a message for the user and status 1. The lock sits on the download
  * cache folder, whose place follows from the normalised destination. Progress goes into the shared
- * ProgressState under its mutex.
+ * ProgressState under its mutex: the longer steps of an import name themselves there, and the copy
+ * adds the amount of data done and, once it can be judged, the time left.
  */
 #include "apps/asset_installer/installer_context.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,60 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* import_title = "Importing the game files";
+
+// The speed of the first moments says little about the whole copy, so no time is estimated before
+// this much of it has passed.
+constexpr std::chrono::seconds estimate_warm_up{5};
+
+// "512 bytes", "734 MB" or "6.2 GB", in decimal units. Rounded down, so the text never claims more
+// than was copied. Integer arithmetic keeps the decimal point independent of the locale.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1000;
+    constexpr std::uint64_t megabyte = 1000 * kilobyte;
+    constexpr std::uint64_t gigabyte = 1000 * megabyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    if (bytes < gigabyte) return std::to_string(bytes / megabyte) + " MB";
+    const std::uint64_t tenths = bytes / (gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Rounded to whole minutes, and from 90 minutes on to whole hours: an estimate is no more exact
+// than that, and a coarse text does not flicker with every file.
+std::string time_left_text(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 60) return "less than a minute left";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 90) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// The time the remaining bytes take at the average speed so far. Nothing while too little is done
+// to judge the speed, and nothing when no bytes remain.
+std::optional<std::chrono::seconds> estimated_time_left(Clock::duration elapsed,
+                                                        std::uint64_t done, std::uint64_t total) {
+    if (elapsed < estimate_warm_up || done == 0 || done >= total) return std::nullopt;
+    // Below one percent, a few tiny files at the start would predict an import of many days.
+    if (done < total / 100) return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    const double left =
+        spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(left));
+}
+
+// " (1.5 GB of 6.2 GB, about 3 minutes left)", or without the time when there is no estimate.
+std::string amounts_text(const assets::AssetInstallProgress& report, Clock::duration elapsed) {
+    std::string text =
+        " (" + size_text(report.bytes_done) + " of " + size_text(report.bytes_total);
+    if (const auto left = estimated_time_left(elapsed, report.bytes_done, report.bytes_total))
+        text += ", " + time_left_text(*left);
+    return text + ")";
+}
 
 // Whether two paths name one folder, links resolved as far as they exist.
 bool same_place(const fs::path& a, const fs::path& b) {
@@ -49,6 +106,47 @@
     const fs::path resolved_b = fs::weakly_canonical(b, b_error);
     return !a_error && !b_error && resolved_a == resolved_b;
 }
+
+// Shows one import in the two lines and the bar of the progress window. Without a state it does
+// nothing, so import_folder need not ask at every step. Used by the importing thread only.
+class ImportReporter {
+public:
+    explicit ImportReporter(ProgressState* target) : state(target) {}
+
+    // Names a step whose share of the work is unknown.
+    void step(std::string detail) const {
+        if (state == nullptr) return;
+        set_progress(*state, import_title, std::move(detail), -1.0);
+    }
+
+    // Takes the reports of the install: one before the first copy, one after each copied file.
+    void copying(const assets::AssetInstallProgress& report) {
+        if (state == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        // The first report starts the clock, so the checks before the copy do not count as
+        // copying time.
+        if (!copy_start) copy_start = now;
+        std::string detail = std::to_string(report.files_done) + " of " +
+                             std::to_string(report.files_total) + " files verified and copied";
+        // The install verifies the whole copy after the last file, which the window would
+        // otherwise show as finished.
+        if (report.files_done < report.files_total)
+            detail += amounts_text(report, now - *copy_start);
+        else
+            detail += ", checking the complete set";
+        // The bar follows bytes: 750 of 1000 bytes gives 0.75. A total of zero counts as
+        // complete, which avoids dividing by zero.
+        const double fraction = report.bytes_total == 0
+                                    ? 1.0
+                                    : static_cast<double>(report.bytes_done) /
+                                          static_cast<double>(report.bytes_total);
+        set_progress(*state, import_title, std::move(detail), fraction);
+    }
+
+private:
+    ProgressState* state;  // not owned; may be null
+    std::optional<Clock::time_point> copy_start;
+};
 
 bool is_own_asset_place(const Context& context) {
     const assets::AssetRootLocations own = assets::asset_root_locations(context.program_directory);
@@ -160,10 +258,12 @@
 }
 
 // Needs a context with a manifest, which is dereferenced at once. A null state is allowed and
-// means that no progress is reported.
+// means that no progress is reported; with one, the steps that follow the lock name themselves in
+// it.
 int import_folder(const fs::path& folder, const Context& context, bool download_offered,
                   ProgressState* state, std::string& message) {
     const assets::AssetManifest& manifest = *context.manifest;
+    ImportReporter reporter(state);
     std::string error;
     // Searched before the lock is taken, so a folder without the game files fails without a cache
     // folder being created.
@@ -180,23 +280,18 @@
     }
     // Installing a folder into itself only verifies it: nothing there is
     // moved, so what else it holds is safe.
-    if (!same_place(*source, context.destination)) {
+    if (same_place(*source, context.destination)) {
+        reporter.step("Checking the files already in place");
+    } else {
+        reporter.step("Checking the destination folder");
         if (std::string refused = check_destination(context); !refused.empty()) {
             message = std::move(refused);
             return 1;
         }
     }
-    const auto progress = [state](const assets::AssetInstallProgress& report) {
-        if (state == nullptr) return;
-        const std::lock_guard lock(state->mutex);
-        state->title = "Importing the game files";
-        state->detail = std::to_string(report.files_done) + " of " +
-                        std::to_string(report.files_total) + " files verified and copied";
-        // The bar follows bytes while the text counts files: 750 of 1000 bytes gives 0.75. A total
-        // of zero counts as complete, which avoids dividing by zero.
-        state->fraction = report.bytes_total == 0 ? 1.0
-                                                  : static_cast<double>(report.bytes_done) /
-                                                        static_cast<double>(report.bytes_total);
+    // By reference, because the install may copy the callback and the clock must stay one.
+    const auto progress = [&reporter](const assets::AssetInstallProgress& report) {
+        reporter.copying(report);
     };
     const assets::AssetInstallResult installed =
         assets::install_asset_tree_atomic(*source, context.destination, manifest, progress);
